Searching for cameras a second time in the same session corrupts the device list. Each repeated search puts the devices of the searched kinds on the list again. An unplugged camera stays listed, and so does a record whose back-end index is out of date. The station can then fill two positions with one camera.

A repeated search should leave one up-to-date record per device found and drop the devices that a searched kind no longer finds. A full enumeration should give the order a first one gives. Searching one kind alone should not move cameras that are still there.

The problem sits in how a back-end's result reaches the global list. `registerBackend` makes a prototype, asks it for its devices and appends whatever comes back to `CameraDeviceList`. Nothing on that path looks at what the same kind contributed earlier. The first search is correct because the list starts without that kind's records, and every later search adds a second set.

The prototypes do not have this problem. The comment above `storePrototype` says that a different object already under the same id is deleted, so a repeated registration replaces the prototype. The device records have no matching rule. The registry therefore already allows a kind to be registered again, but it handles only half of the consequences.

Suppose MindVision and Tav are enabled, MindVision finds A at index 0 and B at index 1, and Tav finds T. With no saved names the first enumeration gives A, B, T. Now A is unplugged and enumeration runs again, so MindVision reports B at index 0 and Tav reports T. The present code ends with A, B with index 1, T, B with index 0, T. That is five records for two cameras, and one of the five describes a camera that is gone.

The stale index deserves attention of its own. `CameraDeviceRecord::index` is the position in the back-end's own enumeration, so it changes for B although B itself has not changed. Skipping devices that are already listed would remove the duplicates but keep B with index 1. A driver created from that record would probably address the wrong slot or none. A device that is found again therefore has to have its record replaced by the new one.

To know which records a kind put on the list, I keep each back-end's last result in its `Backend` entry as `found`, in discovery order. Filtering the list by plug-in id would be shorter. However, `CameraDeviceList` is a public global, and a record in it need not come from one of the three kinds in the table. Remembering the actual records lets a search touch what that kind listed and leave everything else alone.

The new `listDevices` goes through the previous result. A previous record that is no longer on the list is skipped, because other code may have cleared or replaced the list. If the device is found again, its new record takes the old one's place. If it is not, the old record is removed. Whatever remains of the new result goes to the end. On a first search `found` is empty, so the whole result is appended exactly as today.

Two records mean the same device when plug-in id and name agree, and the name holds the serial number. I leave the index out for the reason given above, and the address too, because a thermal camera can plausibly get a new network address and still be the same camera. Each match is taken out of the remaining new records, so two devices with equal names, or with empty ones, are paired one to one and neither disappears.

Replacing in place matters when one kind is searched alone. Take a list H, A, T with one camera of each kind, and let `addMindCameras` run again and find A and C. Today the result is H, A, T, A, C. Removing the kind's records and appending the new ones would give H, T, A, C, which moves T up one position although nobody touched it. With `listDevices` the result is H, A, T, C.

A full enumeration needs a different guarantee, because its order should not depend on how many searches came before. With replacement alone, a thermal camera plugged in later would stand behind the Tav cameras until the next start and in front of them afterwards. So `restoreDiscoveryOrder` moves each kind's records to the end of the list, kind by kind and each in the order it was found. Sorting by saved names then starts from the same arrangement a first pass has.

There is a second reason to restore that order before sorting. The sort puts the later of two equal names in front, so applying it to its own output could swap such a pair on every search. Starting again from discovery order gives the same result each time. In the earlier example with T saved for position 0, the first pass gives T, A, B. The second pass today gives T, T, A and both records of B, while the new code gives T and then B with index 0.

I also let `enumerateCameraDrivers` walk `gBackends` instead of testing the three bits by hand. The table is documented as holding the kinds in the order their devices enter the list, and `restoreDiscoveryOrder` relies on the same order. If the function kept its own sequence, the two could drift apart. The bits tested and the order of the calls stay the same, and an empty list still returns before any sorting takes place.

The rule covers kinds that are searched. If a maker returns null, `registerBackend` returns before it reaches the list, so the records of an earlier search stay, and a kind whose bit is not set keeps its records too. Dropping them would claim those devices are gone when nothing has looked for them. Records that belong to no table entry, including the simulated ones, also stay, and they come before the kinds' records until the saved names are applied.

Two other places have to keep `found` in step with the list. `useSimulatedCameras` assigns the list, so nothing a back-end found is listed any more and the remembered results are cleared. `resetCameraRegistry` has to forget them along with the makers, otherwise one test's devices would remain in the table for the next. The function signatures and the return value of the registration stay as they are, so the main window's single enumeration at startup gets the list it gets now.

Tests should enumerate twice with unchanged scripted devices and expect an identical list, once without saved names and once with two devices of equal name. Another should drop the first device of a kind between the passes and check that the survivor appears once, with its new index. A third should search one kind alone and check that the other kinds' cameras keep their places and a new device goes to the end. A last one should clear `CameraDeviceList` between searches and expect the full result again, because the remembered records must not suppress devices that are no longer listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global list of found cameras and one prototype driver per plug-in id, and creates
  * drivers from the two. Makers, the saved-names loader and the enabled kind bits must be in place
- * before enumeration, which lets each enabled prototype append its devices and then sorts the
- * list. A record's plug-in id later leads back to the prototype that creates its driver.
+ * before enumeration, which lets each enabled prototype list its devices and then sorts the
+ * list. A kind may be searched again at any time: its new result replaces its former one. A
+ * record's plug-in id later leads back to the prototype that creates its driver.
  */
 #include "camera/cameraregistry.h"
 
@@ -20,13 +21,16 @@
     int typeBit;
     const char* kind;
     CameraPrototypeMaker maker;
+    // What the last search of this kind found, in the back-end's own order. The next search needs
+    // it to tell this kind's records in the device list from all others.
+    QList<CameraDeviceRecord> found;
 };
 
 // The kinds in the order their devices enter the list.
 Backend gBackends[] = {
-    {kThermalCameraBit, "thermal", {}},
-    {kMindCameraBit, "MindVision", {}},
-    {kTavCameraBit, "Tav", {}},
+    {kThermalCameraBit, "thermal", {}, {}},
+    {kMindCameraBit, "MindVision", {}, {}},
+    {kTavCameraBit, "Tav", {}, {}},
 };
 
 std::function<QStringList()> gSavedNamesLoader;
@@ -36,6 +40,51 @@
     for (Backend& b : gBackends)
         if (b.typeBit == bit) return &b;
     return nullptr;
+}
+
+// Where `list` holds the device of `record`, or -1. The index is no part of the comparison: it
+// shifts when another device of the kind comes or goes. Nor is the address, which a network may
+// hand out anew.
+int indexOfDevice(const QList<CameraDeviceRecord>& list, const CameraDeviceRecord& record)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).pluginId == record.pluginId &&
+            std::strncmp(list.at(i).name, record.name, sizeof(record.name)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the device list up to date with a new search of one kind: a device found again gets its
+// new record where the old one stands, one no longer found leaves, and a new one goes to the end.
+void listDevices(Backend& b, const QList<CameraDeviceRecord>& devices)
+{
+    const QList<CameraDeviceRecord> before = b.found;
+    b.found = devices;
+    QList<CameraDeviceRecord> fresh = devices;
+    for (const CameraDeviceRecord& old : before) {
+        const int at = CameraDeviceList.indexOf(old);
+        if (at < 0) continue;  // the list was cleared or replaced since
+        // Taken out of `fresh`, so that two devices of equal name are paired one to one.
+        const int again = indexOfDevice(fresh, old);
+        if (again < 0)
+            CameraDeviceList.removeAt(at);
+        else
+            CameraDeviceList.replace(at, fresh.takeAt(again));
+    }
+    CameraDeviceList.append(fresh);
+}
+
+// Puts the records of all kinds back into the order of a first enumeration: by kind, then as the
+// back-end found them. Records that no kind found end up in front, in their present order.
+void restoreDiscoveryOrder()
+{
+    for (const Backend& b : gBackends) {
+        for (const CameraDeviceRecord& record : b.found) {
+            const int at = CameraDeviceList.indexOf(record);
+            if (at >= 0) CameraDeviceList.move(at, CameraDeviceList.size() - 1);
+        }
+    }
 }
 
 // The map owns its prototypes: a different object already under the same id is deleted, so no
@@ -58,7 +107,7 @@
     }
     CameraInterface* prototype = b->maker();
     if (!prototype) return 1;
-    CameraDeviceList.append(prototype->enumerateDevices());
+    listDevices(*b, prototype->enumerateDevices());
     storePrototype(prototype);
     return 1;
 }
@@ -75,10 +124,14 @@
 
 void enumerateCameraDrivers()
 {
-    if (EnabledCameraTypes & kThermalCameraBit) addHKHotCameras();
-    if (EnabledCameraTypes & kMindCameraBit) addMindCameras();
-    if (EnabledCameraTypes & kTavCameraBit) addTavCameras();
-    if (!CameraDeviceList.isEmpty()) orderDevicesBySavedNames();
+    // A kind that is not searched now keeps the records of its last search.
+    for (const Backend& b : gBackends)
+        if (EnabledCameraTypes & b.typeBit) registerBackend(b.typeBit);
+    if (CameraDeviceList.isEmpty()) return;
+    // The sort must not start from its own former result: it would swap equal names each time, and
+    // a device plugged in later would stand elsewhere than after a restart.
+    restoreDiscoveryOrder();
+    orderDevicesBySavedNames();
 }
 
 CameraInterface* createCameraFromRecord(QObject* view, const CameraDeviceRecord& record)
@@ -133,6 +186,8 @@
     // Assigned, not appended: records found earlier go, while other back-ends' prototypes stay
     // registered.
     CameraDeviceList = prototype->enumerateDevices();
+    // Nothing the back-ends found is listed any more.
+    for (Backend& b : gBackends) b.found.clear();
     storePrototype(prototype);
 }
 
@@ -144,6 +199,9 @@
     CameraDriverPrototypes.clear();
     CameraDeviceList.clear();
     EnabledCameraTypes = 0;
-    for (Backend& b : gBackends) b.maker = {};
+    for (Backend& b : gBackends) {
+        b.maker = {};
+        b.found.clear();
+    }
     gSavedNamesLoader = {};
 }
